The Load Settings and Save Settings dialogs always open in the install directory. A user who keeps settings files elsewhere has to walk to that directory again every time, even right after loading or saving a file there. Once a file has been loaded or saved successfully, the next of either dialog should open in that file's directory. If the file is still listed there, its name should already be in the name box. If the directory can no longer be listed, the dialogs should open as they do today. This need not outlive the running process.

InitDialog decides where the lists start, and it knows only one preference. It asks InstallDirectory for a path and lists that path. Only when the path is empty or cannot be listed does it fall back to the process's current directory. Nothing from an earlier dialog enters that decision. Attempt does learn the full path of the file the user chose, in name.path, but it hands the path to Save or Load and then forgets it.

The process's current directory cannot serve as the memory. InitDialog stores it in c.directoryBefore before it lists anything, and the dialog probably gives it back on closing, which is right for a component living inside a host program. So I keep a separate record at file scope, next to g_loaded, holding the directory with its closing backslash and the plain file name. One record serves both dialogs, because a user who loads a file, adjusts the settings and saves them usually wants the same directory. I keep it in memory only, since writing it to the profile would add a stored key for a modest convenience.

The record is filled in Attempt, and only when Load or Save returns true. A refused name, a wildcard listing or a failed read leaves it alone, so it always points at a file that really was read or written. Walking through directories and then cancelling does not count either. To do this I bring the two branches of kFile together: the result goes into one local, g_loaded still receives it when loading and stays untouched when saving, and the return value is the same as before.

Take a save to D:\Scans\photo.PAR followed by Load Settings. Under the present lines, InitDialog lists the install directory again and calls ResetPattern, which probably leaves *.PAR in the name box. Under the new lines, the record holds D:\Scans\ and photo.PAR, so ListDirectories gets D:\Scans\ first, and photo.PAR replaces the pattern in the name box if the file list contains it. If D:\Scans has been deleted in the meantime, ListDirectories returns false, and the install directory is listed exactly as it is today.

Splitting the path at the last backslash also handles a drive root: C:\a.PAR gives C:\ and a.PAR, and the directory part keeps the backslash that ListDirectories expects. A path without any backslash gives position 0, and then I keep the previous record, because a bare name says nothing about where to open.

Offering the name needs some care. The obvious step is to select the file's line in the list and let SelectedFileToNameBox copy it. However, the Load or Save button probably makes that same copy just before it calls Attempt, so a line selected at opening would overwrite a different name typed by the user. When saving, that would replace the old file instead of creating a new one. I therefore only scroll the line to the top of the list and write the name into the box, leaving the list without a selection. The name is looked up with LB_FINDSTRINGEXACT, which ignores case, and when the file is gone the box keeps what ResetPattern put there.

One effect is deliberate: after a successful load, the Save dialog offers the loaded file's name, so confirming at once writes over that file. The name stands in the box before the user confirms, and saving back to the loaded file is the common wish. The first dialog of a process still starts in the install directory, because the record is empty until something succeeds.

A test should pin down the first opening, then the opening after a successful save in another directory, for both dialogs. It should also cover a remembered directory that has been deleted, a remembered file that has been deleted from a directory that still exists, and a failed load, which must leave the earlier record in place. The most valuable case opens Save with an offered name, types another one and presses the button: the typed name must be the one written.

@@ -69,6 +69,14 @@
 // Set when the load dialog opens, cleared by Cancel and a refused load, set by a successful one.
 bool g_loaded = false;
 
+// The file last loaded or saved by either dialog; the next dialog opens in its directory.
+// Empty until the first success, and kept only while the process runs.
+struct LastFile {
+    std::wstring directory;  // with its closing backslash
+    std::wstring name;
+};
+LastFile g_lastFile;
+
 HINSTANCE Instance() { return static_cast<HINSTANCE>(g_session.instance); }
 
 std::wstring CurrentDirectory() {
@@ -174,6 +182,22 @@
     SetDlgItemTextW(dialog, ids.NameBox(), name);
 }
 
+void RememberFile(const std::wstring& path) {
+    const size_t nameStart = path.rfind(L'\\') + 1;  // 0 without a backslash
+    if (nameStart == 0) return;
+    g_lastFile = {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The last file's name in the name box and its line at the top of the file list, if it is listed.
+// The line is not selected: a selected file would take the place of a name typed afterwards.
+void OfferLastFile(HWND dialog, const DialogIds& ids) {
+    const LRESULT line = SendDlgItemMessageW(dialog, ids.FileList(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(g_lastFile.name.c_str()));
+    if (line == LB_ERR) return;
+    SendDlgItemMessageW(dialog, ids.FileList(), LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+    SetDlgItemTextW(dialog, ids.NameBox(), g_lastFile.name.c_str());
+}
+
 bool Load(const std::wstring& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
@@ -198,10 +222,12 @@
         case NameOutcome::kTooLong: MessageBeep(MB_OK); return false;
         case NameOutcome::kListFiles: ListFiles(dialog, c.ids, name.pattern); return false;
         case NameOutcome::kRefused: break;
-        case NameOutcome::kFile:
-            if (c.saving) return Save(c, name.path);
-            g_loaded = Load(name.path);
-            return g_loaded;
+        case NameOutcome::kFile: {
+            const bool done = c.saving ? Save(c, name.path) : Load(name.path);
+            if (!c.saving) g_loaded = done;
+            if (done) RememberFile(name.path);
+            return done;
+        }
     }
     if (!c.saving) g_loaded = false;
     return false;
@@ -219,10 +245,15 @@
     c.brush = CreateSolidBrush(kGrey);
     c.directoryBefore = CurrentDirectory();
     SetFocus(dialog);
-    const std::wstring dir = InstallDirectory();
-    // Where the install directory cannot be listed, the lists show where the process is.
-    if (dir.empty() || !ListDirectories(dialog, c.ids, dir)) ListDirectories(dialog, c.ids, L"");
+    // The lists open where the last file is, else in the install directory; where neither can be
+    // listed, they show where the process is.
+    const bool atLastFile = !g_lastFile.directory.empty() && ListDirectories(dialog, c.ids, g_lastFile.directory);
+    if (!atLastFile) {
+        const std::wstring dir = InstallDirectory();
+        if (dir.empty() || !ListDirectories(dialog, c.ids, dir)) ListDirectories(dialog, c.ids, L"");
+    }
     ResetPattern(dialog, c.ids);
+    if (atLastFile) OfferLastFile(dialog, c.ids);
     for (const int n : kPlaceholders) ShowWindow(GetDlgItem(dialog, c.ids.Id(n)), SW_HIDE);
     const uint16_t title = c.saving ? str::kSaveSettingsTitle : str::kLoadSettingsTitle;
     SetWindowTextW(dialog, LoadText(title).c_str());
